The lifecycle tests leave several start paths unchecked. No test covers the service that wraps a value whose start takes no stage, nor the name of a component that has a type and a tag. The legacy fake can fail only at "start", so an error lost from its other two hooks would go unnoticed. Nothing checks that a stage-aware start wins over a legacy hook, or that successful starts run in list order at all four stages. Please cover these paths and keep the present checks, because the engine's start order relies on them.

The header promises more about starting components than these tests pin down. `LegacyStart` prefers `Lifecycle` and falls back to one hook per stage, `LifecycleName` has a separate form for components, and `NewLifecycleService` turns a `SimpleLifecycle` into a named service. A regression in the uncovered parts could let the engine start something twice, start it late or lose its error, while the tests still pass.

The clearest weakness is in `OldStyle`. Its `PreStart` and `PostStart` always return `Error()`, and only its `Start` fails, with the text "start failed". The journal therefore proves that the hooks run, but it says nothing about whether `LegacyStart` hands back what two of them return.

Take the call `LegacyStart(c, StartStateInitialize)`. With the present fake, the journal gets "pre" and the result is empty. If `LegacyStart` called `PreStart` and then dropped its result, the journal would still get "pre" and the result would still be empty, so the two behaviours look the same. Once the fake is given an error whose text is "pre failed", the correct code returns that error and the faulty code returns an empty one.

I therefore let `OldStyle` take one preset error per hook through its constructor. A second fake with three failing hooks would also work, but it would repeat the whole class for the sake of three return values. `Stepper` and `NamedStepper` already take a preset error, so this follows the habit of the file. The existing mapping test passes an empty error, "start failed" and another empty error, which gives it the same three results as before.

In the new test for hook errors I compare the errors with `EXPECT_EQ` instead of comparing their texts. `operator==` on `Error` compares nodes, so the check also fails if someone wraps the error on the way out. The template in the header returns the hook's result directly, so identity is the right expectation. At `StartStatePostStart` no hook exists, and the result must be empty even though all three hooks are set to fail.

The preference for `Lifecycle` needs a type that has both a stage-aware `Start` and a legacy hook. `MixedStyle` inherits from `Stepper` and adds `LegacyPreStarter`. With the tag "m", the four calls must write "initialize m", "start m", "post-start m" and "finish-start m". If the hook were tried first, the first entry would be "pre" and the first result would be empty instead of `boom`, so both the journal and the returned error would expose the mistake.

I give `MixedStyle` only the one hook. Having `LegacyStarter` as well would put two unrelated `Start` overloads into one class, which makes the fake harder to read. The order of preference is decided by the first statement of `LegacyStart`, before it looks at the stage, so one competing hook is enough to show it.

`NewLifecycleService` needs a fake of its own, because it takes a `SimpleLifecycle`, whose `Start` has no stage parameter. `OnceService` writes "start" and "close" to the journal and returns a preset error from each call. When the wrapper goes through all four stages, the journal must hold exactly one "start". A wrapper that forwarded every stage would leave four entries, and one that forwarded only "initialize" would leave the same single entry.

That last case would slip through a check of the journal alone. The second half of the test closes the gap: it calls `StartNamed` at `StartStateStart` with a wrapped service whose start fails, and expects the text "start ntp: boom". A wrapper that acted only at "initialize" would return no error there. This also shows that the name given to `NewLifecycleService` is the one that reaches the error text.

For the errors that pass through the wrapper I use `Is` rather than equality. The header says that the wrapper follows the semantics of `LegacyStart` and closes the wrapped value on `Close`, and it does not state outright that a close error comes back as the same node. `Is` pins what callers need, which is that the cause stays recognisable. The text check on the failing start is stricter, and it follows from the form "<stage> <name>: <cause>" given for `StartNamed`.

For `StartNamed` itself, the journal check just before the name check holds only "initialize cache-file", so that failure comes from the first service that is called. An implementation that always used the first service's name would pass. I add a call at `StartStateStarted` in which "cache-file" succeeds and "clash server" fails. The text must be "finish-start clash server: boom", and the journal must hold both calls.

Successful starts deserve a test of their own. Two `Manager` values go through all stages, and the journal must list a before b at each stage, which makes eight entries in total. This catches a reversed list and a stage that is not passed on, and it also catches a helper that stops after the first value even without an error. An empty list must give no error.

The check on `LifecycleName` moves out of the failure test, where it has no connection to the failure, into a test about names. There it stands beside a `FakeService` with the type "ntp" and the tag "clock", for which the header's "type[tag]" form gives "ntp[clock]". `FakeService` comes from the shared fakes and is a real `Service`, so I do not have to write another component here. The check for "manager" keeps its value and its fake.

Several of these tests rely on `ListStartStages` for their loops, while others name stages by constant. I therefore also compare the list with the four constants, since the present check compares only the names. The comment at the top of the file has to mention the new subjects too. None of the new tests sleeps, so the timing risk stays limited to the trace test, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks stage names, the elapsed-time trace, the stop at the first failing start, the mapping of
- * stages to legacy hooks, and NormalizeWIFIBSSID. Small fakes write each start call into a shared
+ * Checks stage names, the elapsed-time trace, the order of starts and the stop at the first failing
+ * one, the names of started values, the mapping of stages to legacy hooks, the service made from a
+ * SimpleLifecycle, and NormalizeWIFIBSSID. Small fakes write each start call into a shared
  * Journal, so a test can compare the order of calls and see that nothing ran after a failure. The
  * trace test sleeps for real on both sides of the one-second limit, so it depends on the timer
  * firing in time.
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 TEST(Lifecycle, StageNamesAndSeconds) {
+  // Tests below loop over this list and also name stages by constant, so the two must agree.
+  EXPECT_EQ(ListStartStages(), (std::vector<StartStage>{StartStateInitialize, StartStateStart,
+                                                        StartStatePostStart, StartStateStarted}));
   std::vector<std::string> names;
   for (auto s : ListStartStages()) names.push_back(StageString(s));
   EXPECT_EQ(names, (std::vector<std::string>{"initialize", "start", "post-start", "finish-start"}));
@@ -81,6 +85,20 @@
   using Stepper::Stepper;
 };
 
+// Takes a stage and has a legacy hook besides. The hook writes to the journal too, so a call that
+// goes to it by mistake shows.
+class MixedStyle : public Stepper, public LegacyPreStarter {
+ public:
+  MixedStyle(std::string tag, Error err, std::shared_ptr<Journal> j) : Stepper(tag, err, j), hooks_(j) {}
+  Error PreStart() override {
+    hooks_->Add("pre");
+    return Error();
+  }
+
+ private:
+  std::shared_ptr<Journal> hooks_;
+};
+
 class NamedStepper : public LifecycleService {
  public:
   NamedStepper(std::string name, Error err, std::shared_ptr<Journal> j) : name_(name), err_(err), j_(j) {}
@@ -94,6 +112,24 @@
  private:
   std::string name_;
   Error err_;
+  std::shared_ptr<Journal> j_;
+};
+
+// Its Start takes no stage, so it needs NewLifecycleService to run among staged services.
+class OnceService : public SimpleLifecycle {
+ public:
+  OnceService(Error start, Error close, std::shared_ptr<Journal> j) : start_(start), close_(close), j_(j) {}
+  Error Start() override {
+    j_->Add("start");
+    return start_;
+  }
+  Error Close() override {
+    j_->Add("close");
+    return close_;
+  }
+
+ private:
+  Error start_, close_;
   std::shared_ptr<Journal> j_;
 };
 
@@ -116,32 +152,61 @@
   EXPECT_TRUE(err.Is(boom));
   EXPECT_EQ(j->events, std::vector<std::string>{"initialize cache-file"});
 
+  // The text names the service that failed, which is not always the first one.
+  j->events.clear();
+  err = StartNamed(logger, StartStateStarted,
+                   {std::make_shared<NamedStepper>("cache-file", Error(), j),
+                    std::make_shared<NamedStepper>("clash server", boom, j)});
+  EXPECT_EQ(err.Text(), "finish-start clash server: boom");
+  EXPECT_TRUE(err.Is(boom));
+  EXPECT_EQ(j->events, (std::vector<std::string>{"finish-start cache-file", "finish-start clash server"}));
+}
+
+TEST(Lifecycle, StartPassesEachStageToEveryValue) {
+  auto logger = std::make_shared<CaptureLogger>();
+  auto j = std::make_shared<Journal>();
+  std::vector<std::shared_ptr<Lifecycle>> values{std::make_shared<Manager>("a", Error(), j),
+                                                 std::make_shared<Manager>("b", Error(), j)};
+  for (auto s : ListStartStages()) EXPECT_TRUE(Start(logger, s, values).ok()) << StageString(s);
+  EXPECT_EQ(j->events, (std::vector<std::string>{"initialize a", "initialize b", "start a", "start b",
+                                                 "post-start a", "post-start b", "finish-start a",
+                                                 "finish-start b"}));
+  EXPECT_TRUE(Start(logger, StartStateStart, {}).ok());
+}
+
+TEST(Lifecycle, LifecycleNameUsesTypeAndTagOfComponents) {
+  auto j = std::make_shared<Journal>();
   Manager m("m", Error(), j);
   EXPECT_EQ(LifecycleName(m), "manager");
+  FakeService service("ntp", "clock", FakeBehaviour(), j);
+  EXPECT_EQ(LifecycleName(service), "ntp[clock]");
 }
 
 // Not a Lifecycle, so LegacyStart has to fall through to the three hooks.
 class OldStyle : public LegacyPreStarter, public LegacyStarter, public LegacyPostStarter {
  public:
-  explicit OldStyle(std::shared_ptr<Journal> j) : j_(j) {}
+  // Each hook returns the error preset for it.
+  OldStyle(std::shared_ptr<Journal> j, Error pre, Error start, Error post)
+      : j_(j), pre_(pre), start_(start), post_(post) {}
   Error PreStart() override {
     j_->Add("pre");
-    return Error();
+    return pre_;
   }
   Error Start() override {
     j_->Add("start");
-    return Error::New("start failed");
+    return start_;
   }
   Error PostStart() override {
     j_->Add("post");
-    return Error();
-  }
-  std::shared_ptr<Journal> j_;
+    return post_;
+  }
+  std::shared_ptr<Journal> j_;
+  Error pre_, start_, post_;
 };
 
 TEST(Lifecycle, LegacyStartMapsStagesToHooks) {
   auto j = std::make_shared<Journal>();
-  OldStyle c(j);
+  OldStyle c(j, Error(), Error::New("start failed"), Error());
   for (auto s : ListStartStages()) {
     Error e = LegacyStart(c, s);
     // The loop goes on after the failure at "start": LegacyStart keeps no state between calls, so
@@ -149,6 +214,46 @@
     EXPECT_EQ(e.Text(), s == StartStateStart ? "start failed" : "");
   }
   EXPECT_EQ(j->events, (std::vector<std::string>{"pre", "start", "post"}));  // nothing at post-start
+}
+
+TEST(Lifecycle, LegacyStartReturnsTheErrorOfEachHook) {
+  Error pre = Error::New("pre failed");
+  Error start = Error::New("start failed");
+  Error post = Error::New("post failed");
+  OldStyle c(std::make_shared<Journal>(), pre, start, post);
+  // Errors compare by identity, so a wrapped one would not pass.
+  EXPECT_EQ(LegacyStart(c, StartStateInitialize), pre);
+  EXPECT_EQ(LegacyStart(c, StartStateStart), start);
+  EXPECT_TRUE(LegacyStart(c, StartStatePostStart).ok());  // no hook to fail
+  EXPECT_EQ(LegacyStart(c, StartStateStarted), post);
+}
+
+TEST(Lifecycle, LegacyStartPrefersTheStagedStart) {
+  auto j = std::make_shared<Journal>();
+  Error boom = Error::New("boom");
+  MixedStyle c("m", boom, j);
+  for (auto s : ListStartStages()) EXPECT_EQ(LegacyStart(c, s), boom) << StageString(s);
+  // No "pre": the hook stays unused even at its own stage.
+  EXPECT_EQ(j->events, (std::vector<std::string>{"initialize m", "start m", "post-start m", "finish-start m"}));
+}
+
+TEST(Lifecycle, NewLifecycleServiceStartsOnceAndCloses) {
+  auto logger = std::make_shared<CaptureLogger>();
+  auto j = std::make_shared<Journal>();
+  Error stuck = Error::New("stuck");
+  auto service = NewLifecycleService(std::make_shared<OnceService>(Error(), stuck, j), "ntp");
+  EXPECT_EQ(service->Name(), "ntp");
+  for (auto s : ListStartStages()) EXPECT_TRUE(service->Start(s).ok()) << StageString(s);
+  EXPECT_EQ(j->events, std::vector<std::string>{"start"});
+  EXPECT_TRUE(service->Close().Is(stuck));
+  EXPECT_EQ(j->events, (std::vector<std::string>{"start", "close"}));
+
+  // The failure shows that the one start belongs to the "start" stage.
+  Error boom = Error::New("boom");
+  auto failing = NewLifecycleService(std::make_shared<OnceService>(boom, Error(), j), "ntp");
+  Error err = StartNamed(logger, StartStateStart, {failing});
+  EXPECT_EQ(err.Text(), "start ntp: boom");
+  EXPECT_TRUE(err.Is(boom));
 }
 
 TEST(NormalizeWIFIBSSID, Forms) {
